The start-up reads benchmark is harder to follow than its job requires. The loop that reads numeric settings is written out once per section. The padding is built line by line, although its length is known beforehand. The body of the benchmark also mixes the measurement with the rule for the file's apparent age. Please simplify this so that each of these is stated once and the benchmark body shows mainly what is measured. The file contents, the reads and their order, the two age cases and the benchmark's name and arguments must stay the same, so that results remain comparable.

`StartupReads` has two loops that differ only in the section name and the key list: one reads four keys from `Window`, the other reads three keys from `Common`. Both pass each key to `ReadFloat` with a default of 0 and hand the result to `benchmark::DoNotOptimize`. The `ReadBool` of `MenuHide` sits between them, so they cannot simply be merged without changing the order of the reads. A small helper that takes the section and its keys removes the repetition and leaves that order alone.

I also considered one table of section and key pairs. It would have to treat `MenuHide` as a special case, because that value is read as a bool, or else move that read to before or after the numbers. Two calls to `ReadNumbers` with the `ReadBool` between them are shorter and keep the sequence easy to see. The helper takes the section as a `const char *`, whereas today a literal goes straight into `ReadFloat`. The key already arrives there as a `const char *`, so the section probably converts in the same way; the build will confirm it. Since the helper's parameter type names `std::initializer_list`, I include its header directly.

The padding loop in `MakeFile` appends one comment line at a time while the next one still fits into `size`. That is an integer division written as a loop, and `QByteArray::repeated` can express it directly. The padding line is 34 bytes in UTF-8. Suppose the settings text before it is 157 bytes long and `size` is 4096. The loop appends 115 lines, reaches 4067 bytes and stops, because another line would make 4101. The new expression divides 3939 by 34, gets 115 as well, and therefore yields the same 4067 bytes.

The boundaries of that division deserve a check. When the remaining space is an exact multiple of the padding, the `<=` in the loop admits the last line, and the division counts it too: with 68 bytes left, both give two lines. When `size` is smaller than the settings text, the loop does not run at all. The division then gives zero or a negative count, and `repeated` returns an empty array for either, so the text stays unpadded. The price is a temporary array that holds the padding before it is appended, which is acceptable in a setup step that runs before the timed loop.

The third piece is the clock. `BM_StartupReads` currently captures `written` and `settled` in a lambda and decides on every call whether to add an hour, although neither value changes after capture. I move this into `StoppedClock`, which makes the decision once and returns a clock that always gives the same reading. If the file is written at 12:00:00, the settled case reads 13:00:00 on every call and the other case reads 12:00:00, both before and after the change.

The moment at which the system time is taken matters. It has to come after the file is written, otherwise the file could appear to be changed later than the clock's reading. Today `written` is initialised after `MakeFile` returns. In the new form `StoppedClock` is called in the initialiser of `clock`, which still follows that of `path`, so the order holds. The helper's comment states this requirement, because the function cannot enforce it. `ScopedReplacement` still takes the clock by value and puts the previous one back when it goes out of scope, so the lifetime of the replacement does not change.

This is a benchmark, so there is little for a separate test to pin down. What I would check is that the padded file is byte for byte the same for a given `size`, including one that leaves room for an exact number of lines, and that the sequence of keys read is unchanged. The setup stays outside the `for (auto _ : state)` loop. Inside it, the extra function call per section is negligible next to the reads themselves and will probably be inlined.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -19,8 +20,8 @@
                                       "[Target3]\nComment=試験\nDate=2000/1/2 9:0:0\n")
                            .toUtf8();
     const QByteArray padding = QStringLiteral("; 手で書いたメモ ﾃｽﾄ\n").toUtf8();
-    while (bytes.size() + padding.size() <= size)  // 16 MiB is the most that is read
-        bytes += padding;
+    // As many whole lines as fit into the size: 16 MiB is the most that is read.
+    bytes += padding.repeated((size - bytes.size()) / padding.size());
     const QString path = directory.filePath(QStringLiteral("Vespera.ini"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -28,13 +29,27 @@
     return path;
 }
 
+// A clock that stands still, however long the measurement runs; call this
+// after the file is written. Settled: the file's last change lies an hour
+// back; else it was made just now.
+FileAgeClock StoppedClock(bool settled)
+{
+    const auto written = std::chrono::system_clock::now();
+    const auto reading = settled ? written + std::chrono::hours(1) : written;
+    return [reading] { return reading; };
+}
+
+void ReadNumbers(const TIniFile &ini, const char *section, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        benchmark::DoNotOptimize(ini.ReadFloat(section, key, 0));
+}
+
 void StartupReads(const TIniFile &ini)
 {
-    for (const char *key : {"Top", "Left", "Height", "Width"})
-        benchmark::DoNotOptimize(ini.ReadFloat("Window", key, 0));
+    ReadNumbers(ini, "Window", {"Top", "Left", "Height", "Width"});
     benchmark::DoNotOptimize(ini.ReadBool("Window", "MenuHide", false));
-    for (const char *key : {"ActiveTarget", "TargetMode", "RemainderMode"})
-        benchmark::DoNotOptimize(ini.ReadFloat("Common", key, 0));
+    ReadNumbers(ini, "Common", {"ActiveTarget", "TargetMode", "RemainderMode"});
     for (int slot = 1; slot <= 5; ++slot) {
         const QString section = QStringLiteral("Target%1").arg(slot);
         if (ini.SectionExists(section))
@@ -49,12 +64,7 @@
 {
     QTemporaryDir directory;
     const QString path = MakeFile(directory, state.range(0));
-    // Settled: the file's last change lies an hour back; else it was made
-    // just now, however long the measurement runs.
-    const auto written = std::chrono::system_clock::now();
-    const ScopedReplacement<FileAgeClock> clock(FileAgeClockSeam(), [written, settled = state.range(1) != 0] {
-        return settled ? written + std::chrono::hours(1) : written;
-    });
+    const ScopedReplacement<FileAgeClock> clock(FileAgeClockSeam(), StoppedClock(state.range(1) != 0));
     for (auto _ : state) {
         const TIniFile ini(path);  // one object per start-up, as the main window has
         StartupReads(ini);
